When `read` meets a syntax error, it returns false and drops everything the parser knew at that moment. Whoever has to repair a malformed JSON text learns neither what was expected nor what stood there instead. Each syntax error should leave one line on standard error that says what was expected, which character the offending token starts with, how deeply nested the spot is and how many entries the innermost open container holds. The line must not quote keys or values beyond that one character. Return values, the untouched `value` on failure and the exceptions that pass through stay as they are.

`read` wraps the whole parse in one `try` and turns `TokenScanner::Error` into `false`. That error is an empty struct, so the handler has nothing to pass on even if it wanted to. Yet the parser knows a good deal when the error is thrown: `closes` knows which bracket it was looking for, `nextMember` knows whether it wanted a key or a colon, and `open_` holds the containers that are not yet finished. All of that is lost, and a missing comma looks exactly like a misspelt `true`.

The ideal diagnostic is a character offset, but `TokenScanner` keeps its position private and only offers the current character through `peek` and `peekToken`. Its header has to stay as it is, and so does the signature of `read`, so I can neither add an accessor nor an output parameter for the message. What the parser can state by itself is the expectation, the first character of the token, the nesting depth and the size of the innermost container. Together these usually narrow the search enough.

I record the expectation and the character just before the step that may fail, rather than asking the scanner afterwards. This matters for `refuse`, which takes an unwanted string to its end before it throws, so a later `peek` would show whatever follows that string. Inside `true`, `false`, `null`, strings and numbers I also cannot tell how far the scanner got. The first character of the token is therefore the honest thing to report, and it is already at hand because `peekToken` has run by then.

The size of the innermost container needs some care with lifetimes. `open_` holds pointers into the tree under `root`, and today `root` is a local of `parse`, so those pointers dangle as soon as the exception leaves that function. If `read` owns the root and `parse` fills it, the tree is still alive in the handler and the report can look at `open_.back()` safely. The result is moved into `value` only after a complete parse, so a failed read still leaves `value` alone.

Take `[1 2]`. At present `read` returns false and nothing else happens. With the change it still returns false, and standard error receives `json: syntax error: expected ',' or ']', found U+0032 (depth 1, entries 1)`. For `{"a":tru}` the line says that `true` is expected, with U+0074 found, at depth 1 with 1 entry, because the member's place is made before its value is read.

A few cases read less obviously. An empty text also returns false, so it is reported too, as an expected value with U+0000 found; U+0000 stands for the end of the text because `peek` returns NUL there. A malformed number such as a lone minus sign is reported as a missing value that starts with U+002D. A string without an end throws `std::length_error`, which `read` does not catch, so that exception reaches the caller as before and no line is written for it.

For the output I use a single `std::fprintf` to `stderr`. It builds no string of its own and does not throw, whereas a stream with its exception mask set could turn a plain `false` into an exception. One call also keeps the line together better than several stream insertions. I leave out keys and texts on purpose: they can be long, contain characters that the narrow stream cannot represent, or hold data that does not belong in a log. Code that calls `read` merely to probe whether a text is JSON will now produce output, which is the one visible cost.

A test should capture standard error and check the line for a missing comma in an array and in an object, a missing colon, a key without quotes and a misspelt keyword. It should also check that a valid text writes nothing, that `value` keeps its content after a failure, and that an unterminated string still throws `std::length_error` without a line.

@@ -1,6 +1,8 @@
 #include <common/json/Reader.h>
 #include <common/json/TokenScannerInternal.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,10 @@
 public:
     Parser(const wchar_t* begin, const wchar_t* end) : tokens_(begin, end) {}
 
-    /// Throws `TokenScanner::Error` for a syntax error and `std::length_error` for a string without
-    /// an end, also where no string may stand.
-    Value parse() {
-        Value root;
+    /// Fills `root`, which has to live for as long as `report` may be called. Throws
+    /// `TokenScanner::Error` for a syntax error and `std::length_error` for a string without an
+    /// end, also where no string may stand.
+    void parse(Value& root) {
         parseValue(root);
         while (!open_.empty()) {
             Value& container = *open_.back();
@@ -33,21 +35,31 @@
             else
                 open_.pop_back();
         }
-        return root;
     }
+
+    /// Writes one line about the syntax error that ended `parse` to the standard error stream.
+    void report() const;
 
 private:
     void parseValue(Value& place);
     Value* nextElement(Array& array);
     Value* nextMember(Object& object);
     bool closes(wchar_t bracket, bool isFirst);
+    /// Remembers for `report` what has to stand at the position, and what does.
+    void expecting(const char* expected) {
+        expected_ = expected;
+        found_ = tokens_.peek();
+    }
 
     TokenScanner tokens_;
     std::vector<Value*> open_;
+    const char* expected_ = "a value";
+    wchar_t found_ = L'\0';
 };
 
 void Parser::parseValue(Value& place) {
     const wchar_t first = tokens_.peekToken();
+    expecting("a value");
     switch (first) {
         case L'{':
             tokens_.skip();
@@ -60,17 +72,21 @@
             open_.push_back(&place);
             break;
         case L'"':
+            expecting("a well-formed string");
             place = tokens_.string();
             break;
         case L't':
+            expecting("true");
             tokens_.expect(L"true");
             place = true;
             break;
         case L'f':
+            expecting("false");
             tokens_.expect(L"false");
             place = false;
             break;
         case L'n':
+            expecting("null");
             tokens_.expect(L"null");
             place = Value();
             break;
@@ -89,11 +105,15 @@
 Value* Parser::nextMember(Object& object) {
     if (closes(L'}', object.empty()))
         return nullptr;
+    expecting("a key in quotes");
     if (tokens_.peek() != L'"')
         throw TokenScanner::Error();
+    expecting("a well-formed string");
     std::wstring key = tokens_.string();
-    if (tokens_.peekToken() != L':')
+    if (tokens_.peekToken() != L':') {
+        expecting("':'");
         tokens_.refuse();
+    }
     tokens_.skip();
     // Our own files have their keys in order, so the end is the likely place.
     return &object.try_emplace(object.end(), std::move(key))->second;
@@ -103,8 +123,10 @@
 /// stand before the bracket, but not alone.
 bool Parser::closes(wchar_t bracket, bool isFirst) {
     if (!isFirst && tokens_.peekToken() != bracket) {
-        if (tokens_.peek() != L',')
+        if (tokens_.peek() != L',') {
+            expecting(bracket == L'}' ? "',' or '}'" : "',' or ']'");
             tokens_.refuse();
+        }
         tokens_.skip();
     }
     if (tokens_.peekToken() != bracket)
@@ -113,13 +135,30 @@
     return true;
 }
 
+/// Of the text itself only the first character of the token is given; U+0000 is the end. An entry
+/// counts from when its place is made.
+void Parser::report() const {
+    std::size_t entries = 0;
+    if (!open_.empty()) {
+        const Value& container = *open_.back();
+        entries = container.type() == Value_type::object ? container.getObject().size()
+                                                         : container.getArray().size();
+    }
+    std::fprintf(stderr, "json: syntax error: expected %s, found U+%04X (depth %zu, entries %zu)\n",
+                 expected_, static_cast<unsigned>(found_), open_.size(), entries);
+}
+
 }  // namespace
 
 bool read(const wchar_t* begin, const wchar_t* end, Value& value) {
+    Value root;
+    Parser parser(begin, end);
     try {
-        value = Parser(begin, end).parse();
+        parser.parse(root);
+        value = std::move(root);
         return true;
     } catch (const TokenScanner::Error&) {
+        parser.report();
         return false;
     }
 }
